In a right-to-left layout our check box still draws its box at the left edge, so it does not line up with the mirrored form around it. The label has a related fault. In a widget wider than it needs, a Hebrew or Arabic label drifts to the far edge, away from its box.

We want the box at the right edge with the label to its left when the layout runs right to left. The label should sit next to its box in either layout, whichever script it uses. Left-to-right forms with Latin labels must look exactly as today, and size hints must not change.

paintEvent has no notion of layout direction. The box is built from ringRoom + 0.5 as its left coordinate, and the label from an x that adds ringRoom, side, ringRoom again and textGap. Both are counted from the widget's left edge, and layoutDirection() is not consulted for either. Qt mirrors the positions of child widgets inside a right-to-left window, but a widget that paints itself has to mirror its own contents. This one does not, so its box stays on the left.

The label has a second, less obvious problem. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute. A QPainter's text direction is automatic by default, so drawText decides from the text itself what "left" means, and for a Hebrew or Arabic string it swaps the alignment to the right. The label rectangle runs from x to the widget's far edge. In a widget stretched by its layout, such a label therefore ends up at the far edge, with all the spare width between it and the box.

Some numbers make this concrete. With a box side of 13, x is 3 + 13 + 3 + 4 = 23. In a widget 200 px wide, the box path starts at 3.5 and the label rectangle covers 177 px from 23 onwards. A Latin label starts at 23, as intended. A Hebrew label 60 px wide is pushed to the right end and starts at about 140, more than 100 px from its box. Setting the widget to right-to-left changes none of these positions today.

The smallest fix would be a conditional on the box's left coordinate and another on the label's x. I do not like that, because the two belong together: each has to know the side, the ring margin and the width, and the comment beside x already admits that it repeats the arithmetic of sizeHint. I prefer to work out the box, the label rectangle and the label's alignment in one helper, placesIn, for the left-to-right case, and then mirror them. paintEvent only draws into the result.

For the mirroring I use QStyle::visualRect and QStyle::visualAlignment. They are static functions that take the direction as an argument, and they are Qt's own definition of what mirroring means, so the widget agrees with how standard controls behave. They need only the QStyle header, from a module this code already depends on. Another option is to flip the painter with a negative horizontal scale. That would mirror the glyphs of the label and the tick as well, so it would need undoing for nearly everything that is drawn.

visualAlignment solves the label problem too. For a left-to-right layout it keeps AlignLeft, for a right-to-left one it turns it into AlignRight, and in both cases it adds AlignAbsolute. With that flag drawText no longer swaps sides because of the script. I deliberately do not call setLayoutDirection on the painter. That would also fix the side, but it would impose the widget's direction on the ordering of the text, and the punctuation of a Hebrew label in a left-to-right form could land at the wrong end. Leaving the text direction automatic keeps the ordering within the label as it is now.

The half-pixel placement needs care. The box is now a whole-pixel QRect with the full side, it is mirrored in integers, and only afterwards is it pulled in by 0.5 on each edge. For a side of 13 in the left-to-right case that gives a left of 3.5 and a width of 12, the same as ringRoom + 0.5 and side - 1. The vertical position keeps the same integer division of the spare height by two. If I mirrored the QRectF by hand instead, an error of one pixel would be easy to make, and it would show as a clipped focus ring.

In the same 200 px widget set to right-to-left, the whole-pixel box runs from 184 to 197, so its path goes from 184.5 to 196.5. The label rectangle starts at 0 and is 177 px wide, and its text is aligned to the right end, 4 px short of the room kept for the ring. A Latin label in that layout sits there as well, because the side now comes from the layout and not from the script. In a left-to-right widget of 200 px, the Hebrew label of the earlier example moves from about 140 to 23, right beside the box.

The focus ring follows without extra work, since it is built by adjusting box. Its 2 px pen is centred 2.5 px outside the path, so its outer edge is 3.5 px out. On the right, 196.5 + 3.5 is exactly 200, the widget's edge, just as 3.5 - 3.5 is 0 on the left. The comment there explains the fit through the box's left coordinate, which is no longer true in general, so it has to speak of the edge on the box's own side.

I leave the tick unmirrored. Its points are fractions of the box, so it moves with the box, and its short stroke stays on the left in both layouts. A check mark is a symbol and not a piece of directional layout. The dash of a partly checked box sits at equal insets from both sides of the box, so the question does not arise for it. I add a short comment at the tick, because a later reader could easily take the missing mirroring for an oversight.

sizeHint has to give the same result in both layouts, and it does, because mirroring moves the parts without changing their widths. I still route it through the new labelOffset, so that the measured offset and the painted one come from one function. With a side of 13 and a label 60 px wide, the present sum is 19 + 4 + 60 + 2 = 85, and the new one is 23 + 60 + 2 = 85. Without text it stays at 19. At that hinted width a label in the other script shifts only by the 2 px of slack, which is why the fault shows mainly in stretched check boxes.

The class declaration can stay as it is. The helper needs only a rectangle, a side and a direction, so it can live in the anonymous namespace, with paintEvent passing rect(), boxSide() and layoutDirection(). One thing still has to be checked: that a direction change on a visible check box triggers a repaint. Qt probably takes care of this when the whole application or window switches, since the surrounding layouts are recalculated, but I would try setLayoutDirection on a single check box as well.

A test can render the widget into an image at 200 px wide, with a pixel ratio of 1. Checked and set to right-to-left, it should show accent pixels near the right edge and none near the left. Left-to-right with a Latin label, the image should match today's pixel for pixel. A Hebrew label in a wide left-to-right widget should have ink starting close to x = 23. With keyboard focus, the ring should reach the outermost column on the box's side, and sizeHint should be equal for both directions with the same text.

@@ -1,9 +1,11 @@
 /*
  * Paints a QCheckBox by hand. The box is accent-filled while checked or partly checked, and
  * outlined on the base colour otherwise. It carries a tick or a dash, a focus ring that appears
- * only for keyboard focus, and a label whose mnemonic is shown. sizeHint and paintEvent share
- * boxSide and the ringRoom margin on each side of the box, so the measured and drawn positions
- * agree. The whole widget counts as the click target.
+ * only for keyboard focus, and a label whose mnemonic is shown. The box stands at the left edge in
+ * a left-to-right layout and at the right edge in a right-to-left one, with the label next to it.
+ * sizeHint and paintEvent share boxSide, the ringRoom margin on each side of the box and
+ * labelOffset, so the measured and drawn positions agree. The whole widget counts as the click
+ * target.
  */
 #include "CheckBox.h"
 
@@ -13,6 +15,7 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
@@ -20,6 +23,42 @@
 // A 2 px focus ring one pixel clear of the box, so that it reads as a ring
 // and not as a darker edge of the box.
 constexpr int ringRoom = 3;
+
+// The distance from the edge where the box stands to the label: the box with the ring's room on
+// both sides of it, then the gap.
+constexpr int labelOffset(int side)
+{
+    return ringRoom + side + ringRoom + textGap;
+}
+
+// Where the parts of the check box are drawn, in the widget's own coordinates.
+struct Places {
+    // The path of the box's 1 px edge.
+    QRectF box;
+    // The room for the label, from the gap beside the box to the widget's far edge.
+    QRect label;
+    // Puts the label against the gap, whichever side the box stands on.
+    Qt::Alignment labelAlignment;
+};
+
+// Works the places out for a left-to-right layout and mirrors them within `area` for a
+// right-to-left one, so that the box comes first in the layout's direction.
+Places placesIn(const QRect& area, int side, Qt::LayoutDirection direction)
+{
+    const int offset = labelOffset(side);
+    const QRect box(area.left() + ringRoom, area.top() + (area.height() - side) / 2, side, side);
+    const QRect label(area.left() + offset, area.top(), area.width() - offset, area.height());
+
+    Places places;
+    // The box is mirrored in whole pixels. Pulling it in by half a pixel afterwards puts the 1 px
+    // edge on pixel centres in both directions, so it is drawn crisp.
+    places.box = QRectF(QStyle::visualRect(direction, area, box)).adjusted(0.5, 0.5, -0.5, -0.5);
+    places.label = QStyle::visualRect(direction, area, label);
+    // visualAlignment also makes the side absolute. Otherwise drawText would swap left and right
+    // by the script of the text, and the label could end up at the far edge, away from its box.
+    places.labelAlignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    return places;
+}
 
 }  // namespace
 
@@ -39,10 +78,11 @@
 QSize CheckBox::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    int width = ringRoom + boxSide() + ringRoom;
+    const int side = boxSide();
+    int width = ringRoom + side + ringRoom;
     if (!text().isEmpty())
-        width += textGap + metrics.horizontalAdvance(Mnemonics::shown(text())) + 2;
-    return {width, std::max(metrics.height(), boxSide() + 2 * ringRoom)};
+        width = labelOffset(side) + metrics.horizontalAdvance(Mnemonics::shown(text())) + 2;
+    return {width, std::max(metrics.height(), side + 2 * ringRoom)};
 }
 
 QSize CheckBox::minimumSizeHint() const
@@ -70,10 +110,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& pal = palette();
-    const int side = boxSide();
-    // The half-pixel offset and the side less 1 put the 1 px edge on pixel centres, so it is drawn
-    // crisp.
-    const QRectF box(ringRoom + 0.5, (height() - side) / 2 + 0.5, side - 1, side - 1);
+    const Places places = placesIn(rect(), boxSide(), layoutDirection());
+    const QRectF& box = places.box;
     QPainterPath shape;
     shape.addRoundedRect(box, 3, 3);
     // A partly checked box is filled like a checked one; only the mark differs.
@@ -100,7 +138,8 @@
     }
     if (checkState() == Qt::Checked) {
         QPainterPath tick;
-        // The tick's points are fractions of the box, so it scales with boxSide.
+        // The tick's points are fractions of the box, so it scales with boxSide. It is a symbol and
+        // keeps its shape in a right-to-left layout: only its place is mirrored, with the box.
         tick.moveTo(box.left() + box.width() * 0.24, box.top() + box.height() * 0.52);
         tick.lineTo(box.left() + box.width() * 0.43, box.top() + box.height() * 0.72);
         tick.lineTo(box.left() + box.width() * 0.77, box.top() + box.height() * 0.30);
@@ -114,8 +153,8 @@
     if (hasFocus() && m_keyboardFocus) {
         QPainterPath ring;
         // The ring's 2 px pen is centred 2.5 px outside the box. Its outer edge reaches 3.5 px
-        // out, which is exactly the box's left of ringRoom + 0.5, so the ring ends at the widget's
-        // edge.
+        // out, which is exactly the ringRoom + 0.5 between the box and the widget's edge on the
+        // box's side, so the ring ends at that edge in both layout directions.
         ring.addRoundedRect(box.adjusted(-2.5, -2.5, 2.5, 2.5), 5, 5);
         painter.setPen(QPen(PaletteStyle::accent(pal), 2));
         painter.drawPath(ring);
@@ -123,10 +162,8 @@
     if (!text().isEmpty()) {
         painter.setPen(ink);
         painter.setFont(font());
-        // This x repeats sizeHint's arithmetic, so the label starts where the width was measured
-        // for it.
-        const int x = ringRoom + side + ringRoom + textGap;
-        painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                         text());
+        // The label's room begins at labelOffset, which sizeHint counts from too, so the label
+        // stands where the width was measured for it.
+        painter.drawText(places.label, places.labelAlignment | Qt::TextShowMnemonic, text());
     }
 }
